The check on the tip's rect in a header section is too weak. It expects exactly the rect that the filter picture has in the same layout, so a layout that places the tip by the picture's rules would still pass. The two differ by contract: the tip is centred in the section's whole height even under a group band, and its size does not depend on the button size. Please make the tests tell them apart in grouped sections, with and without a margin, and with a smaller filter button. Existing checks should stay as they are.

In the plain section test, `filterPicture` and `tip` are both compared with `QRect(133, 12, 16, 16)`. Each comparison is correct, but together they prove less than they seem to. If `ZrHeaderSectionLayout` simply copied `filterPicture` into `tip`, both lines would still pass. The tip check therefore pins a place that it shares with another part, not the rule by which the tip gets there.

The header `ZrHeaderSectionLayout.h` gives the two parts different rules. `filterPicture` is centred in `filterButton`, which is as high as the section or its bottom band. `tip` is centred in the section's whole height, grouped or not. `picturePx` is documented as the size of check box and tip pictures, while the button has its own `filterButtonPx`, which defaults to 16. The rules give the same rect when there is no group band and the button is 16 px, and that is the situation in the plain test.

To separate the rules vertically, I need a grouped section. Take a section of `QRect(100, 0, 100, 40)` with the group band `QRect(0, 0, 300, 20)`. The picture is centred in the bottom band, so its top is 20 + (20 - 16) / 2 = 22. The tip is centred in all 40 px, so its top is (40 - 16) / 2 = 12. A layout that reuses the picture's rect would return 22 for the tip. The present plain comparison accepts such a layout, because both values are 12 there, whereas the grouped comparison rejects it.

The second separation is the size. `theButtonHasItsOwnSize` already works with a 12 px button in a section 100 px wide and 30 px high, and it expects the picture at `QRect(87, 9, 12, 12)`. The tip should still be 16 x 16 there. Its left edge is the label's right pixel, 83, and its top is (30 - 16) / 2 = 7, which gives `QRect(83, 7, 16, 16)`. A layout that sizes the tip by `filterButtonPx` fails this comparison, so it belongs directly after the picture and label checks of that test.

For the vertical rule I prefer a small data-driven test, `theTipIsCentredInTheWholeHeight`, to more lines in an existing test. Its rows use the same section plain, grouped, and grouped with a 4 px margin, and the expected tip is `QRect(183, 12, 16, 16)` in all three. Only the picture's top changes, from 12 in the plain row to 22 in the grouped ones. Comparing `filterPicture.top()` next to the tip shows that the band really takes effect in the layout while the tip stays put. Without that, a row whose band was ignored could look like a success.

The margin row covers a horizontal detail. With a 4 px margin the label starts at 104, and reserving 16 px for the tip leaves it 80 px wide, because the right margin is not taken as well. Its right pixel is then 104 + 80 - 1 = 183. Without a margin the label starts at 100 and is 84 px wide, which again ends at 183. The tip must therefore not move when the margin changes.

I set only `hasTip` in these inputs, as the plain test does. The layout still fills `filterPicture` when `filterable` is off, since the plain test compares it in exactly that state, so one layout object supplies both values. I use even heights on purpose: the 16 px tip then has an exact centre, and the checks do not depend on how half a pixel is rounded, which the header does not specify.

The plain test keeps its comparisons, because the place they state is right. Its comment should say, however, that the tip and the picture coincide there and where they are told apart. Otherwise a later reader could take that one check as sufficient. The layout class needs no change, since the new expectations follow from its documented rules and from the arithmetic above.

@@ -16,6 +16,8 @@
     void theLabelGivesUpRoom();
     void aPlainSectionHasItsPartsAtFullHeight();
     void aGroupedSectionHasItsPartsInTheBottomBand();
+    void theTipIsCentredInTheWholeHeight_data();
+    void theTipIsCentredInTheWholeHeight();
     void anOddHeightLeavesOnePixelFree();
     void theButtonHasItsOwnSize();
     void theCheckBoxIsCentredAndFurtherRightInATree();
@@ -72,7 +74,8 @@
     // The picture is 16 x 16, centred in the height: 5 + (30 - 16) / 2 = 12.
     QCOMPARE(layout.filterPicture, QRect(133, 12, 16, 16));
     // Only hasTip is set, so the label is 84 px wide and the tip takes the spot a button would
-    // have.
+    // have. Without bands and with a 16 px button the tip equals the picture, so this check can't
+    // tell the two apart; theTipIsCentredInTheWholeHeight() and theButtonHasItsOwnSize() do.
     QCOMPARE(layout.tip, QRect(133, 12, 16, 16)); // the label's right pixel is 133
 }
 
@@ -98,6 +101,38 @@
     QVERIFY(layout.filterButton.contains(layout.filterPicture));
 }
 
+void tst_ZrHeaderSectionLayout::theTipIsCentredInTheWholeHeight_data()
+{
+    QTest::addColumn<QRect>("groupBand");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("pictureTop");
+    QTest::addColumn<QRect>("expected"); // section 100, 0, 100 x 40
+
+    // The tip is at y (40 - 16) / 2 = 12 in each row. The picture follows the bottom band, if there
+    // is one: 20 + (20 - 16) / 2 = 22.
+    const QRect band(0, 0, 300, 20);
+    const QRect tip(183, 12, 16, 16);
+    QTest::newRow("plain") << QRect() << 0 << 12 << tip;
+    QTest::newRow("grouped") << band << 0 << 22 << tip;
+    // The label is 100 - 4 - 16 = 80 px wide from 104 on, so its right pixel is 183 as before.
+    QTest::newRow("grouped with margin") << band << 4 << 22 << tip;
+}
+
+void tst_ZrHeaderSectionLayout::theTipIsCentredInTheWholeHeight()
+{
+    QFETCH(QRect, groupBand);
+    QFETCH(int, margin);
+    QFETCH(int, pictureTop);
+    ZrHeaderSectionLayout::Input input;
+    input.section = QRect(100, 0, 100, 40);
+    input.groupBand = groupBand;
+    input.xMarginPx = margin;
+    input.hasTip = true;
+    const ZrHeaderSectionLayout layout(input);
+    QCOMPARE(layout.filterPicture.top(), pictureTop);
+    QTEST(layout.tip, "expected");
+}
+
 void tst_ZrHeaderSectionLayout::anOddHeightLeavesOnePixelFree()
 {
     ZrHeaderSectionLayout::Input input;
@@ -118,6 +153,10 @@
     QCOMPARE(layout.filterButton, QRect(87, 0, 12, 30));
     QCOMPARE(layout.filterPicture, QRect(87, 9, 12, 12));
     QCOMPARE(layout.label.width(), 84); // the label's room doesn't follow the size
+    // Nor does the tip: it stays 16 x 16, at the label's right pixel 83 and y (30 - 16) / 2 = 7.
+    input.filterable = false;
+    input.hasTip = true;
+    QCOMPARE(ZrHeaderSectionLayout(input).tip, QRect(83, 7, 16, 16));
 }
 
 void tst_ZrHeaderSectionLayout::theCheckBoxIsCentredAndFurtherRightInATree()
